The encoder promises the smallest version that holds a text, but the tests pin that down at only a few lengths. The table of data codewords at level L is checked by itself, so a version search that skips a version or miscounts a header could pass unnoticed. Please cover the choice of version at the edge of every version from 1 to 40, for numeric, alphanumeric, byte and kanji texts. The longest text that fits must get exactly that version, and one character more must get the next version, or be refused after version 40.

The level L capacities are held in a local array, `expected`, inside the `QrVersionTable` test, where each entry is compared with `QrEncoder::DataCodewords`. That proves the table is right, but it says nothing about whether `Encode` uses it properly. `Encode` documents that it takes the smallest version that holds the text. An error in that search, such as a strict comparison where an exact fit should pass, would leave `DataCodewords` untouched and only show up at particular lengths.

Such errors sit at the capacity edges, and those can be derived. A text of one mode costs a 4-bit mode indicator, a character count whose width depends on the mode and the version group, and then the packed characters. The groups are versions 1 to 9, 10 to 26 and 27 to 40. Subtracting the two header fields from eight times the data codewords leaves the bits for characters, and the packing rate turns those into a maximum length.

I prefer deriving the lengths to typing in 160 capacities. A typed list would be a second large table that has to agree with the first one, and a wrong entry would be hard to tell from a wrong encoder. The derivation needs only the codeword counts already in the tests plus a few parameters per mode. It must not call `DataCodewords`, though, because then the expectation would follow any mistake in the function. So the literal array moves to the anonymous namespace as `kDataCodewordsL`, and both tests read it.

The packing needs some care. Numeric mode puts three digits into 10 bits, with 4 or 7 bits for one or two leftover digits, and alphanumeric mode puts two characters into 11 bits, with 6 for a single one. In both cases a partial group costs its proportional share rounded up to whole bits. The longest length is therefore the available bits times `unit_chars`, divided by `unit_bits` and rounded down, with no special case for remainders. Byte and kanji characters cost a flat 8 and 13 bits, so the same formula covers them with `unit_chars` equal to 1.

For version 1 the table gives 19 codewords, which is 152 bits. A byte text spends 4 + 8 bits on its header, and the remaining 140 bits hold 17 characters, so 17 letters must get version 1 and 18 must get version 2. A numeric text keeps 138 bits and holds 41 digits, so 42 digits move on to version 2. Under the present tests neither of these edges is checked. At version 9 a byte text holds 230 characters, and the 231st forces both the next version and the wider 16-bit count, which is the crossing the neighbouring next-group test is about.

Version 40 has no successor, so there the extra character must make `Encode` return false, which the interface states as no symbol, and leave `m_version` at 0, as the `QrRefuse` tests already expect. With 2956 codewords the formula gives 7089 digits, and 7089 is also the encoder's declared longest text. Reusing the same encoder for the longer text is deliberate, because a version left over from the first call would then be noticed.

The texts must stay in one segment, or the arithmetic does not describe them. I use the digit, letter, upper-case and kanji patterns, each belonging wholly to one mode, and the test asserts a segment count of 1 and the expected mode before trusting the edge. Kanji characters take two bytes, so `char_bytes` converts characters into the length passed to `Repeat`. The side length is also worth checking, since `17 + 4 * v` follows directly from the version.

This comes to 320 encodings, which should still be reasonable for a unit test, though I have not measured it. Because everything runs in one loop, each failure needs to name its mode and version, and `SCOPED_TRACE` does that for all the checks at once. The comment at the top of the file lists what the tests cover, so it should mention the version choice as well.

@@ -1,5 +1,5 @@
 // Stages of the encoder against the standard's worked example and tables, the segmentation,
-// the bit stream and the refusals.
+// the bit stream, the version chosen at the edge of every capacity and the refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,12 @@
 std::unique_ptr<QrEncoder> NewEncoder() { return std::make_unique<QrEncoder>(); }
 
 std::vector<int> Codewords(const uint8_t* p, int n) { return std::vector<int>(p, p + n); }
+
+// Data codewords at level L by version, as the standard lists them; entry 0 is unused.
+const int kDataCodewordsL[41] = {
+    0,    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,
+    461,  523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468,
+    1531, 1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956};
 
 }  // namespace
 
@@ -53,10 +59,7 @@
 
 // Data codewords at level L from the standard's capacity table.
 TEST(QrVersionTable, DataCodewordsAtLevelL) {
-  const int expected[41] = {0,    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,
-                            461,  523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468,
-                            1531, 1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956};
-  for (int v = 1; v <= 40; ++v) EXPECT_EQ(QrEncoder::DataCodewords(v, QrEncoder::kLevelL), expected[v]) << v;
+  for (int v = 1; v <= 40; ++v) EXPECT_EQ(QrEncoder::DataCodewords(v, QrEncoder::kLevelL), kDataCodewordsL[v]) << v;
 }
 
 // Eight digits: one numeric segment, version 1, the standard's data bits, the terminator and the pad codewords.
@@ -197,6 +200,39 @@
   }
 }
 
+// Texts of one mode at the edge of every version: the longest that fits gets that version, one
+// character more gets the next version, or is refused after version 40.
+TEST(QrCapacity, SmallestVersionAtEveryEdge) {
+  struct Case {
+    const char* pattern;
+    int mode, char_bytes;
+    int unit_chars, unit_bits;  // so many characters are packed in so many bits
+    int count_bits[3];          // versions 1-9, 10-26, 27-40
+  };
+  const Case cases[] = {
+      {"0123456789", QrEncoder::kNumeric, 1, 3, 10, {10, 12, 14}},
+      {"HELLO WORLD $%*+-./:", QrEncoder::kAlphanumeric, 1, 2, 11, {9, 11, 13}},
+      {"abcdefghijklmnopqrstuvwxyz", QrEncoder::kByte, 1, 1, 8, {8, 16, 16}},
+      {"丂丄垷燑唷濂肟", QrEncoder::kKanji, 2, 1, 13, {8, 10, 12}},
+  };
+  for (const Case& c : cases) {
+    for (int v = 1; v <= 40; ++v) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " version " + std::to_string(v));
+      // What the 4-bit mode indicator and the character count leave for the characters.
+      const int bits = 8 * kDataCodewordsL[v] - 4 - c.count_bits[v <= 9 ? 0 : v <= 26 ? 1 : 2];
+      const int chars = bits * c.unit_chars / c.unit_bits;
+      auto enc = NewEncoder();
+      ASSERT_TRUE(enc->Encode(Repeat(c.pattern, chars * c.char_bytes).c_str()));
+      ASSERT_EQ(enc->m_segment_count, 1);
+      EXPECT_EQ(enc->m_segment_modes[0], c.mode);
+      EXPECT_EQ(enc->m_version, v);
+      EXPECT_EQ(enc->m_size, 17 + 4 * v);
+      EXPECT_EQ(enc->Encode(Repeat(c.pattern, (chars + 1) * c.char_bytes).c_str()), v < 40);
+      EXPECT_EQ(enc->m_version, v < 40 ? v + 1 : 0);
+    }
+  }
+}
+
 // A text too long for versions 1-9 with 8-bit counts goes on to the next group.
 TEST(QrCapacity, SearchGoesOnToNextGroup) {
   auto enc = NewEncoder();
